Answer every DO TIMING-MARK, not just the first one on a line. Some telnet clients send this request repeatedly, for instance after the user interrupts output, and hold back or discard what arrives until the reply comes. Today the door treats it like any other unsupported option: the first request gets WONT and later ones get silence, so such a client can be left waiting with a blank screen. Each request should get its own WONT TIMING-MARK. Other unsupported options should still be refused only once, and the first answer should stay as it is.

When the caller sends DO for an option the door does not perform, UsBit gives 0 and the kDo case reaches RefuseOnce with st.refusedUs. RefuseOnce returns true only the first time it sees an option, so exactly one WONT goes out for that option. For an ordinary option this is right, because the refusal describes a lasting state: the door does not do this, and saying it again tells the caller nothing new.

TIMING-MARK, option 6, does not fit that model. Its DO does not switch a mode on; it asks the other side to reply at this point in the stream, and the reply itself is what the client wants. A client may send one after each interrupt and ignore output until WILL or WONT comes back. The second such request is a new question, but the present code takes it for a repetition of the first and says nothing.

Two requests in a row show the difference. The input 255 253 6 255 253 6 now gives the answer 255 252 6 once, because the second DO finds option 6 already marked. With the new condition the answers are 255 252 6 255 252 6. By contrast, 255 253 31 255 253 31, which asks twice for an option that really is a mode, gives a single 255 252 31 both before and after, since it still depends on RefuseOnce.

I keep WONT as the answer instead of moving to WILL. WILL would claim that the door inserts a mark once the earlier data has been processed, and a receive filter cannot promise that the rest of the program has consumed those bytes. WONT is honest, it is also a valid reply to the request, and it leaves the first answer on a line exactly as it is today.

Adding option 6 to UsBit would be the wrong tool. A supported option is remembered in usOn, so a second DO would again find nothing changed and stay unanswered, and the answers would also draw on the changesLeft budget meant for real changes of supported options. A small predicate, IsOneShot, checked ahead of RefuseOnce, states the actual distinction. Because of the short circuit, a TIMING-MARK request is not recorded in refusedUs at all, which is fine because nothing about it needs remembering.

The opening comment promises that two programs cannot keep answering each other, so I have to check that this still holds. The new answer is sent only in reply to a DO, and it is a WONT, so it does not itself ask for another DO. A caller that keeps asking does keep getting answers, but always one three-byte reply to one three-byte request. The comment currently says that each answer follows a change, which would no longer be true, so it needs to name TIMING-MARK as the exception.

The answer buffer needs no more room. TelnetReceive is documented to need n + 2 bytes for answers, and the reply is as long as the request. The tightest case is a request split across reads: if the final byte 6 arrives alone, n is 1 and the three-byte reply exactly fills the three bytes available. A WILL for option 6 from the caller is a different matter, since the door's opening does not ask for a mark, and I leave that handling alone.

A test should pin down that two DO TIMING-MARK requests give two WONT replies, both in one read and with the bytes split between reads, and that no protocol byte leaks into the data. It should also send DO twice for an ordinary unsupported option such as 31 and expect one refusal, so that the exception does not quietly spread. Mixing the two in one input is worth a case as well, because it shows that the replies come out in the order of the requests.

@@ -1,8 +1,12 @@
 // Telnet on a TCP socket line. The caller's client negotiates as it likes; the door offers to
-// echo and to suppress go-ahead, asks for binary both ways, and otherwise refuses. Each answer
-// follows a change the caller asked for, never an answer to the door's own offers, so two
-// programs cannot keep answering each other; a caller that keeps flipping an option gets a
-// bounded number of answers.
+// echo and to suppress go-ahead, asks for binary both ways, and otherwise refuses. Apart from
+// TIMING-MARK, each answer follows a change the caller asked for, never an answer to the door's
+// own offers, so two programs cannot keep answering each other; a caller that keeps flipping an
+// option gets a bounded number of answers.
+//
+// DO TIMING-MARK is a question, not a setting: the caller's client may hold back or discard
+// output until the reply arrives. Each one is therefore answered, always with WONT, which asks
+// for nothing in return and so cannot start a loop either.
 #include "platform/telnet.h"
 
 #include <cstring>
@@ -21,6 +25,7 @@
 constexpr unsigned char kBinary = 0;
 constexpr unsigned char kEcho = 1;
 constexpr unsigned char kSga = 3;
+constexpr unsigned char kTimingMark = 6;
 constexpr unsigned char kCr = 13;
 constexpr unsigned char kLf = 10;
 
@@ -48,6 +53,15 @@
   }
 }
 
+// Whether DO `option` asks for a single reply instead of turning a mode on. Such a request is
+// new each time it comes, so an earlier refusal does not answer it.
+bool IsOneShot(unsigned char option) {
+  switch (option) {
+    case kTimingMark: return true;
+    default: return false;
+  }
+}
+
 // Marks `option` refused in `set`; false when it was already (the refusal is not repeated).
 bool RefuseOnce(uint32_t* set, unsigned char option) {
   const uint32_t bit = 1u << (option % 32);
@@ -81,7 +95,9 @@
     case kDo: {
       const uint8_t bit = UsBit(option);
       if (bit == 0) {
-        if (RefuseOnce(st.refusedUs, option)) a.Add(kWont, option);
+        // A one-shot request is not recorded as refused: the next one needs its reply too. The
+        // reply is no longer than the request, so the room for answers stays enough.
+        if (IsOneShot(option) || RefuseOnce(st.refusedUs, option)) a.Add(kWont, option);
       } else if (!(st.usOn & bit)) {
         st.usOn |= bit;
         if (st.usAsked & bit)
